Perspective rays from a camera lose accuracy as the camera moves away from the world origin, so a pick can miss a distant target. With a near clip plane of 0, the same rays have no direction at all. Converting a world point to viewport space also gives infinities or NaN when the view has no extent, as with an orthographic size, field of view or aspect of 0. Ray directions should be right wherever the camera stands and point forward for any near clip plane, and these conversions should stay finite. Results for ordinary cameras should stay as they are.

The central problem is in `ViewportPointToRay`. For a perspective camera it computes `nearPoint` in world space and then takes `nearPoint - t->Position()` as the direction. The camera's position is therefore added and subtracted again, and what survives is a short vector, about as long as the near plane is far. All the rounding of the large world coordinate ends up in that short vector.

A concrete case shows the size of the error. Take an unrotated camera at x = 10000 with a field of view of 90 degrees, aspect 1 and `nearClipPlane` 0.3, and ask for the viewport point (0.75, 0.5). In camera space the near point is about (0.15, 0, 0.3), so x over z should be 0.5. A float near 10000 has a spacing of 1/1024, so 10000.15 is stored as roughly 10000.150391. After the subtraction the ratio is about 0.5013, and at a depth of 100 the ray is about 0.13 units to the side of where it should be.

The second fault has the same cause. With `nearClipPlane` at 0, `nearPoint` equals the camera's position and the difference is the zero vector. `Ray` normalises its direction, and `Normalized` returns zero for a length of 1e-5 or less, so the ray ends up without a direction. The present comment states this as a rule for the caller, but the direction of a perspective ray does not depend on the near plane at all. A negative near plane even turns the ray backwards, because the whole offset changes sign.

The third weakness is in `WorldToViewportPoint`. The perspective branch takes care to keep a point in the camera's own plane finite by holding `z` away from 0, yet the other factors of the divisor are unprotected. In the orthographic branch a size of 0 divides by 0, and in both branches an aspect of 0 does the same for x. A field of view of 0 makes `tanHalf` 0, with the same outcome. `WorldToScreenPoint` passes the result on to `ViewportToScreenPoint`, so the bad value probably reaches pixel coordinates too.

These are different symptoms, but they share a structural cause: the view's shape is written out separately in the forward and inverse conversions, once per projection type in each. The ray code then has only the world-space functions to build on, which is why it goes through world space to find a direction. I want one file-local description of the view that works in camera space, with the three public functions expressed through it.

I call it `ViewFrame`. It holds the position, the rotation, the aspect, the `orthographic` flag and `halfHeight`, which is `orthographicSize` for an orthographic camera and the tangent of half the field of view for a perspective one. The two projections then differ only in how the view grows with depth: by the depth itself in perspective, and not at all in orthographic. A small `Spread` function expresses that difference. Everything it reads from `Camera` is public, so it can live in the unnamed namespace and the class declaration stays as it is.

For the ray, `LocalDirection` evaluates the viewport point at depth 1 in camera space, and only the rotation is applied afterwards. The position never enters the direction. In the example above the local direction is about (0.5, 0, 1), which normalises to roughly (0.447, 0, 0.894) whether the camera stands at 0 or at 10000. With a near plane of 0 the direction is the same and the origin is simply the camera's position. With a negative near plane the ray starts behind the camera and still points forward, through the camera.

A narrower fix would be to replace a near plane of 0 with some small distance. That would give the ray a direction, but it would make the rounding worse, since a shorter offset loses more of its digits next to a large position. Using a larger fixed depth in world space would reduce the error without removing its cause. Working in camera space deals with both problems and needs no tuned constant.

The origin of the ray remains the world point on the near plane, as it is today. It still carries the rounding of a single float coordinate, but that is a fixed offset of at most half a spacing per axis from the final addition and does not grow with distance. Orthographic rays keep their direction too: it is still the rotation applied to `Vector3::Forward()`, which is exactly what `Forward()` on the transform computes.

For a view without extent I have to choose a finite answer. `ViewportToWorldPoint` already multiplies by the extent, so with an extent of 0 every viewport coordinate maps to local 0 on that axis. The view's middle, 0.5, is the natural counterpart, because it is what local 0 gives for any view with an extent. For an orthographic size of 0 and a local point (2, 0, 5), the present code gives infinity for x and NaN for y. The new code gives (0.5, 0.5, 5), with the depth intact.

The test for an empty extent is an exact comparison with 0, not a tolerance. A very small size is unusual but still has a meaningful projection, and a negative orthographic size currently mirrors the view, so both should go on giving what they give now. An aspect of 0 does not need an explicit `SetAspect(0)`, because a pixel rectangle that has height but no width produces it as well. I want the comment on `Aspect` to say so, since that is the less obvious way to get there.

Ordinary results should not shift, because puzzle dragging and event picking both depend on these conversions. I therefore keep the order of the multiplications: the forward conversion still computes depth times half height times aspect, and the inverse still applies depth last. For orthographic cameras the depth factor is 1, and moving the factor 2 out of the divisor into a multiplication by 0.5 is exact for normal floats. Local (1, 0, 2) at 90 degrees and aspect 1 still gives x = 0.75, and with an orthographic size of 5 a local y of 5 still gives 1.

The hold on `z` near 0 moves into the shared forward conversion. It now runs for orthographic cameras too, but `Spread` ignores the depth there, and the returned z is always the untouched `local.z`. In perspective, viewport depth 0 still leads back to the camera's position, because all three local components are 0.

A test should compare the ray directions of two cameras that differ only in position, one at the origin and one at x = 10000, and expect them to agree. It should also check that a near plane of 0 gives a unit direction and that a negative one still points forward. For the conversions, it should set the orthographic size, the field of view and the aspect to 0 in turn and expect 0.5 on the axes affected, which for the aspect means x alone. Finally, a round trip through `WorldToViewportPoint` and `ViewportToWorldPoint` for both projections guards the ordinary behaviour.

@@ -3,7 +3,8 @@
  * cameras, and keeps the list of enabled cameras. Viewport space runs from 0 to 1 across the
  * camera's pixel rectangle, screen space is in pixels of the target texture or the screen, and z
  * carries depth along the view axis. Conversions between world and screen pass through viewport
- * space, so both the pixel rectangle and the aspect shape them.
+ * space, so both the pixel rectangle and the aspect shape them. Projection and rays share one
+ * description of the view, ViewFrame, which works in the camera's own space.
  */
 #include "platform/render/Camera.h"
 
@@ -31,6 +32,58 @@
     }();
     return *list;
 }
+
+// Where a camera stands and how wide it sees, read once per conversion. Local space is the
+// camera's own: x right, y up, z along the view axis, without the transform's scale.
+struct ViewFrame {
+    Vector3 position;
+    Quaternion rotation;
+    bool orthographic;
+    // Half the view height: everywhere for an orthographic camera, at depth 1 for a perspective one.
+    float halfHeight;
+    float aspect;
+
+    explicit ViewFrame(const Camera& camera)
+        : orthographic(camera.orthographic),
+          halfHeight(camera.orthographic ? camera.orthographicSize
+                                         : std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad)),
+          aspect(camera.Aspect()) {
+        const Transform* t = camera.GetTransform();
+        position = t->Position();
+        rotation = t->Rotation();
+    }
+
+    Vector3 WorldToLocal(Vector3 world) const { return Quaternion::Inverse(rotation) * (world - position); }
+    Vector3 LocalToWorld(Vector3 local) const { return position + rotation * local; }
+
+    // How much larger the view is at `depth` than halfHeight says.
+    float Spread(float depth) const { return orthographic ? 1.0f : depth; }
+
+    // An axis without extent collapses onto the middle of the view, which keeps the result finite.
+    // The test is exact, so tiny and negative extents still project.
+    static float ToViewportAxis(float offset, float halfExtent) {
+        return halfExtent != 0 ? 0.5f + offset / halfExtent * 0.5f : 0.5f;
+    }
+
+    Vector3 LocalToViewport(Vector3 local) const {
+        // A point in the camera's own plane has no perspective projection; keep it finite.
+        float z = std::fabs(local.z) < 1e-6f ? (local.z < 0 ? -1e-6f : 1e-6f) : local.z;
+        float height = Spread(z) * halfHeight;
+        float width = height * aspect;
+        return {ToViewportAxis(local.x, width), ToViewportAxis(local.y, height), local.z};
+    }
+
+    Vector3 ViewportToLocal(Vector3 v) const {
+        float spread = Spread(v.z);
+        return {(v.x - 0.5f) * 2 * halfHeight * aspect * spread, (v.y - 0.5f) * 2 * halfHeight * spread, v.z};
+    }
+
+    // Direction of the ray through a viewport point, not normalised. Taken at depth 1, so neither
+    // the near plane nor the camera's position has a part in it.
+    Vector3 LocalDirection(Vector3 v) const {
+        return orthographic ? Vector3::Forward() : ViewportToLocal({v.x, v.y, 1.0f});
+    }
+};
 }  // namespace
 
 Camera::Camera() = default;
@@ -70,7 +123,8 @@
 int Camera::PixelWidth() const { return static_cast<int>(PixelRect().width); }
 int Camera::PixelHeight() const { return static_cast<int>(PixelRect().height); }
 
-// An explicitly set aspect wins until ResetAspect; a rectangle without height falls back to 1.
+// An explicitly set aspect wins until ResetAspect; a rectangle without height falls back to 1. One
+// with height but no width gives 0, which ViewFrame treats as a view without horizontal extent.
 float Camera::Aspect() const {
     if (m_aspectSet) return m_aspect;
     Rect r = PixelRect();
@@ -85,34 +139,16 @@
 // Uses only position and rotation, so the transform's scale has no effect. In perspective with a
 // 90 degree field of view and aspect 1, local (1, 0, 2) gives x = 0.5 + 1 / 2 * 0.5 = 0.75.
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Transform* t = GetTransform();
-    Vector3 local = Quaternion::Inverse(t->Rotation()) * (world - t->Position());
-    float aspect = Aspect();
-    if (orthographic) {
-        // orthographicSize is half the view height: at 5, a local y of 5 lands on the top edge, 1.
-        float h = orthographicSize;
-        return {0.5f + local.x / (2 * h * aspect), 0.5f + local.y / (2 * h), local.z};
-    }
-    float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    // A point in the camera's own plane has no projection; keep it finite.
-    float z = std::fabs(local.z) < 1e-6f ? (local.z < 0 ? -1e-6f : 1e-6f) : local.z;
-    return {0.5f + local.x / (z * tanHalf * aspect) * 0.5f, 0.5f + local.y / (z * tanHalf) * 0.5f, local.z};
+    // In orthographic, a size of 5 puts a local y of 5 on the top edge, 1.
+    ViewFrame view(*this);
+    return view.LocalToViewport(view.WorldToLocal(world));
 }
 
 // Inverse of WorldToViewportPoint, with v.z as the depth. In perspective, depth 0 gives the
 // camera's position whatever x and y are.
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    Transform* t = GetTransform();
-    float aspect = Aspect();
-    Vector3 local;
-    if (orthographic) {
-        float h = orthographicSize;
-        local = {(v.x - 0.5f) * 2 * h * aspect, (v.y - 0.5f) * 2 * h, v.z};
-    } else {
-        float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-        local = {(v.x - 0.5f) * 2 * tanHalf * aspect * v.z, (v.y - 0.5f) * 2 * tanHalf * v.z, v.z};
-    }
-    return t->Position() + t->Rotation() * local;
+    ViewFrame view(*this);
+    return view.LocalToWorld(view.ViewportToLocal(v));
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
@@ -130,15 +166,12 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 // Orthographic rays are parallel; perspective rays fan out from the camera. Both start on the near
-// plane, and in perspective nearClipPlane must not be 0, or the direction would have no length.
+// plane. The direction is only rotated, never taken as a difference of world points, so it stays
+// exact far from the world origin and holds for any nearClipPlane, 0 included.
 Ray Camera::ViewportPointToRay(Vector3 v) const {
-    Transform* t = GetTransform();
-    if (orthographic) {
-        Vector3 origin = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-        return Ray(origin, t->Forward());
-    }
-    Vector3 nearPoint = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-    return Ray(nearPoint, nearPoint - t->Position());
+    ViewFrame view(*this);
+    Vector3 origin = view.LocalToWorld(view.ViewportToLocal({v.x, v.y, nearClipPlane}));
+    return Ray(origin, view.rotation * view.LocalDirection(v));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
